Tidy how the property sheet in OleCreatePropertyFrame handles its pages. The function builds each page by hand, from creation to reading its title and size, and then passes the finished record to CSheet. Inside CSheet, the accessors for title, size, class id and window each repeat the same index check, and Apply spells the test for a dirty page in two opposite forms. This makes the page rules easy to change in one spot and miss in another. Each rule should be stated once, inside the sheet, with results, failure codes and call order unchanged.

CSheet owns the pages, yet much of what it means to be a page in the sheet is written elsewhere or written more than once. The loop in OleCreatePropertyFrame fills in a CSheet::Page field by field and then hands it to Add, which is only a push_back. So the function that should describe the whole frame also knows about sites, PROPPAGEINFO and task memory.

Inside the class there are two smaller repetitions. PageTitle, PageSize, PageClsid and PageWindow each compare index with m_Pages.size() and each choose their own empty value. Apply asks whether a page is active and dirty twice: once negated, to skip a page, and once in positive form, to set m_Dirty again. The two conditions are exact complements today, but a reader has to work that out.

The largest step is to move the page setup into a member of CSheet, AddPage, which takes the class id, the locale and the objects. It creates the page, makes the site, calls SetPageSite and SetObjects, reads the page info and stores the record. The site then receives this instead of &sheet, which is the same pointer. The loop in OleCreatePropertyFrame is left with one decision of its own, namely which failure to remember.

I considered a free helper that returns a filled CSheet::Page. It would shorten the loop, but it would still need the sheet's address for the site, and Add would remain as a second step that a caller could forget. A member has both the address and the vector at hand. That also makes Add unnecessary, and since the class is in the file's anonymous namespace, no other file can be calling it.

I also considered holding the page and the site in ComPtr, which the COM headers provide. That would change when the references are dropped, and pages are foreign code that may notice the order of Release calls. The sheet's closing code probably relies on a definite order, so I keep the raw pointers and the present ownership. AddPage stores the same two pointers with the same reference counts, so the teardown should need no change.

The failure rule needs care. At present a failed HRESULT is kept as it is, while a successful creation with a null pointer counts as E_NOINTERFACE, and only the first failure survives. AddPage returns hr in the first case and E_NOINTERFACE in the second, and the loop stores the value only while firstFailure still succeeds. After a successful setup AddPage returns S_OK rather than the creation's own success code, so the loop never sees a value it could mistake for a failure.

Take two class ids, where the first gives REGDB_E_CLASSNOTREG and the second gives S_OK with a null pointer. Under the present lines firstFailure becomes REGDB_E_CLASSNOTREG on the first pass, and the second pass leaves it alone. Under the new lines AddPage returns REGDB_E_CLASSNOTREG and then E_NOINTERFACE, and the loop keeps the first. The sheet holds no pages either way. With the two ids swapped, both versions keep E_NOINTERFACE.

For the accessors I want one private function, PageAt, which returns the page at an index, or a constant empty Page when the index is out of range. The default members of Page are already the values the accessors give today: an empty title, a zero SIZE, a zero CLSID and a null window. Returning a pointer would only move the repeated conditional into a null test in each accessor. With a sheet of two pages, PageWindow(5) gives nullptr and PageTitle(5) gives an empty string, before and after. PageSize(1) still reads the second page.

The dirty test becomes a member of Page, Dirty, which is true when the page is active and IsPageDirty answers exactly S_OK. The comparison must stay with S_OK and not become SUCCEEDED, because S_FALSE is 1 and also counts as success. For an active page that answers S_FALSE, the present first loop continues and the second leaves m_Dirty false, and Dirty gives false in both places. An inactive page is still never asked, because the active check comes first in the expression.

It is tempting to replace the second loop in Apply with std::any_of. I leave the loop alone, because any_of stops at the first dirty page, whereas the loop asks every active page. A page's IsPageDirty is not ours, and a tidying change should not alter how often it is called. For the same reason AddPage keeps the order SetPageSite, SetObjects, GetPageInfo, and pushes the record only after all three. A page that reports a status while it is being set up therefore still finds the sheet as it does now, without that page in it.

Callers should see no difference. The Qt sheet reads PageSize and PageTitle to build its tabs, and the pages command reads PageClsid and PageTitle for each page after Apply. They go through CPlatformPropertySheet, whose virtual functions keep their signatures. The comments move with the code: the E_NOINTERFACE remark belongs to AddPage, while the remark about skipping a page and keeping the first failure stays at the loop.

Tests should pin the behaviour that could slip in such a move. One is a sheet with a page that cannot be created in front of one that can, checking that PageCount is 1 and that the title and size belong to the second class. Another asks for two classes that fail in different ways and expects the first failure back. A third calls the four accessors with an index equal to PageCount and expects empty values. Finally, a fake page that answers S_FALSE from IsPageDirty should not have its Apply called, while a page that stays dirty after a failed Apply should leave ApplyEnabled true.

@@ -91,18 +91,49 @@
     SIZE size{};
     HWND window = nullptr;
     bool active = false;
+
+    // Only S_OK means dirty; a page that was never activated is not asked.
+    bool Dirty() const { return active && page->IsPageDirty() == S_OK; }
   };
 
   explicit CSheet(HWND frame) : m_Frame(frame) {}
-  void Add(const Page& page) { m_Pages.push_back(page); }
+
+  // Creates a page, gives it a site and the objects, and puts it at the end of the sheet. On
+  // failure the sheet is unchanged. When creation succeeds but yields no pointer, the failure is
+  // E_NOINTERFACE.
+  HRESULT AddPage(REFCLSID clsid, LCID locale, ULONG objectCount, IUnknown** objects) {
+    Page page;
+    page.clsid = clsid;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                        reinterpret_cast<void**>(&page.page));
+    if (FAILED(hr)) return hr;
+    if (page.page == nullptr) return E_NOINTERFACE;
+    // Each page gets its own site, pointing at this sheet and carrying the caller's locale.
+    page.site = new CPageSite(this, locale);
+    page.page->SetPageSite(page.site);
+    page.page->SetObjects(objectCount, objects);
+    PROPPAGEINFO info{};
+    info.cb = sizeof info;
+    // The page's strings are task memory owned here. They are freed once the title is narrowed;
+    // the doc string and help file are not kept.
+    if (SUCCEEDED(page.page->GetPageInfo(&info))) {
+      page.title = Narrow(info.pszTitle);
+      page.size = info.size;
+      CoTaskMemFree(info.pszTitle);
+      CoTaskMemFree(info.pszDocString);
+      CoTaskMemFree(info.pszHelpFile);
+    }
+    m_Pages.push_back(page);
+    return S_OK;
+  }
 
   ULONG PageCount() const override { return static_cast<ULONG>(m_Pages.size()); }
   // Out-of-range indexes give an empty title, size, class id or window rather than failing.
-  std::string PageTitle(ULONG index) const override { return index < m_Pages.size() ? m_Pages[index].title : ""; }
-  SIZE PageSize(ULONG index) const override { return index < m_Pages.size() ? m_Pages[index].size : SIZE{}; }
-  CLSID PageClsid(ULONG index) const override { return index < m_Pages.size() ? m_Pages[index].clsid : CLSID{}; }
+  std::string PageTitle(ULONG index) const override { return PageAt(index).title; }
+  SIZE PageSize(ULONG index) const override { return PageAt(index).size; }
+  CLSID PageClsid(ULONG index) const override { return PageAt(index).clsid; }
   HWND FrameWindow() const override { return m_Frame; }
-  HWND PageWindow(ULONG index) const override { return index < m_Pages.size() ? m_Pages[index].window : nullptr; }
+  HWND PageWindow(ULONG index) const override { return PageAt(index).window; }
   ULONG CurrentPage() const override { return m_Current; }
 
   // Activates a page only on its first show; later shows only switch visibility, hiding the
@@ -139,7 +170,7 @@
   HRESULT Apply() override {
     HRESULT result = S_OK;
     for (Page& page : m_Pages) {
-      if (!page.active || page.page->IsPageDirty() != S_OK) continue;
+      if (!page.Dirty()) continue;
       const HRESULT hr = page.page->Apply();
       if (FAILED(hr)) result = hr;
     }
@@ -147,7 +178,7 @@
     // Apply enabled.
     m_Dirty = false;
     for (Page& page : m_Pages) {
-      if (page.active && page.page->IsPageDirty() == S_OK) m_Dirty = true;
+      if (page.Dirty()) m_Dirty = true;
     }
     Changed();
     return result;
@@ -187,6 +218,12 @@
   }
 
  private:
+  // The page at `index`, or an empty one when the index is out of range.
+  const Page& PageAt(ULONG index) const {
+    static const Page none{};
+    return index < m_Pages.size() ? m_Pages[index] : none;
+  }
+
   void Changed() {
     if (m_Listener) m_Listener();
   }
@@ -226,33 +263,10 @@
 
   HRESULT firstFailure = S_OK;
   CSheet sheet(frame);
-  // A page that cannot be created is skipped, and only the first failure is kept. When creation
-  // succeeds but yields no pointer, that failure is E_NOINTERFACE.
+  // A page that cannot be created is skipped, and only the first failure is kept.
   for (ULONG i = 0; i < pageCount; ++i) {
-    CSheet::Page page;
-    page.clsid = pages[i];
-    const HRESULT hr = CoCreateInstance(pages[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                        reinterpret_cast<void**>(&page.page));
-    if (FAILED(hr) || page.page == nullptr) {
-      if (SUCCEEDED(firstFailure)) firstFailure = FAILED(hr) ? hr : E_NOINTERFACE;
-      continue;
-    }
-    // Each page gets its own site, pointing at this stack sheet and carrying the caller's locale.
-    page.site = new CPageSite(&sheet, locale);
-    page.page->SetPageSite(page.site);
-    page.page->SetObjects(objectCount, objects);
-    PROPPAGEINFO info{};
-    info.cb = sizeof info;
-    // The page's strings are task memory owned here. They are freed once the title is narrowed;
-    // the doc string and help file are not kept.
-    if (SUCCEEDED(page.page->GetPageInfo(&info))) {
-      page.title = Narrow(info.pszTitle);
-      page.size = info.size;
-      CoTaskMemFree(info.pszTitle);
-      CoTaskMemFree(info.pszDocString);
-      CoTaskMemFree(info.pszHelpFile);
-    }
-    sheet.Add(page);
+    const HRESULT hr = sheet.AddPage(pages[i], locale, objectCount, objects);
+    if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
   }
   // If pages were asked for but none could be made, the sheet is torn down and the first creation
   // failure returned. Asking for zero pages still reaches the handler with an empty sheet.
